RunsThisProgram says no for a process running the very same executable file as ours when the folder in its path has been removed or means nothing in our mount namespace. Recognise such a process, provided its executable is named "fwlaunch...", so a running copy is not overlooked.

RunsThisProgram reads both executables' paths, calls stat on the two folders and compares their device and inode. That handles one folder reached by two spellings, but it relies on both paths still resolving from this process. If either stat fails, the answer is false, even when both processes run one and the same file. shared_data_claim.cpp uses this answer to pick out a flock holder, so a wrong false there means a running copy goes unnoticed.

The path is the weak link, because it is only text. Calling stat on /proc/<pid>/exe itself follows the link to the open executable, which works after the file is unlinked and does not depend on what the path means in this mount namespace. I therefore compare st_dev and st_ino of the two executables first. An inode cannot be reused while a process still runs from it, so a match is reliable. Resolving the folder through the other process's root would be an alternative, but it does not help once the folder is gone. The folder comparison has to stay, because the diagnostic twin is a different file and only the shared folder ties it to this program.

Take two processes running /opt/fw/fwlaunch whose folder is then removed. The link reads "/opt/fw/fwlaunch (deleted)", stat on "/opt/fw/" fails, and the present result is false. With the new check the name still starts with "fwlaunch", the two files match, and the result is true. For a twin in an existing shared folder, the files differ, the folder comparison decides, and the result stays true.

I move the name test ahead of both comparisons, so an executable with another name is still refused, even if it is a hard link to ours. A hard link named "fwlaunch" in a different folder does change from false to true, which is right, since it is this program. A test should pin down the removed folder, that hard link, and the refusal of a differently named link.

@@ -22,6 +22,15 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the process runs the very file this one runs. The link in /proc leads to the file
+// itself, even when its folder is gone or its path means nothing in this mount namespace.
+bool RunsSameFile(pid_t pid) {
+  struct stat own, theirs;
+  return stat("/proc/self/exe", &own) == 0 &&
+         stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &theirs) == 0 &&
+         own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
 }
 
 }  // namespace
@@ -67,14 +76,16 @@
   std::string own = ExecutableOf("self");
   std::string theirs = ExecutableOf(std::to_string(pid));
   if (own.empty() || theirs.empty()) return false;
+  std::string name = theirs.substr(FolderOf(theirs).size());
+  if (name.rfind("fwlaunch", 0) != 0) return false;
+  if (RunsSameFile(pid)) return true;
+  // The twin is another file, known by the folder it shares with this program.
   // By the folder's identity, not its spelling: the same folder may be reached by two paths.
   struct stat own_folder, their_folder;
   if (stat(FolderOf(own).c_str(), &own_folder) != 0 ||
       stat(FolderOf(theirs).c_str(), &their_folder) != 0)
     return false;
-  std::string name = theirs.substr(FolderOf(theirs).size());
-  return own_folder.st_dev == their_folder.st_dev && own_folder.st_ino == their_folder.st_ino &&
-         name.rfind("fwlaunch", 0) == 0;
+  return own_folder.st_dev == their_folder.st_dev && own_folder.st_ino == their_folder.st_ino;
 }
 
 }  // namespace fwlaunch::platform
